The wide forms of the main window's paths and of its project name are decoded differently: the paths from UTF-8, the project name from the system code page. Today that knowledge is spread out. One helper fixes UTF-8 in its body, and the project name's wide entry spells out its own guard and conversion. A wrong pairing would compile and garble only non-ASCII text. Restructure this so that the encoding of the paths and the project name is stated once per text, and their wide results come from one shared route. Results for callers must stay exactly as they are.

The window lends its paths and its project name through members of one type, `const std::string& (MainWindowAccess::*)()`. That type says nothing about encoding, yet the encodings differ: the three paths are UTF-8, and the project name is in the system code page. The present code keeps this fact in two unrelated spots. `widePathEntry` calls `platform::fromUtf8` in its body, and `VL_Mavo_GetProjectNameW` goes around that helper with its own `guardedEntry<BSTR>` call and `platform::ansiToWide`. Both do the same job apart from the conversion.

The results are right today, but the arrangement is fragile. Passing `&MainWindowAccess::projectName` to `widePathEntry` compiles without complaint, and only the word "Path" in the helper's name and the comments argue against it. ASCII names would not reveal the mistake either, because both conversions give the same text for them. The name `ansiEntry` misleads in the other direction: it serves the tool, runtime and repository paths, which are not in the ANSI code page at all. It merely copies whatever bytes the window holds.

I want the encoding to belong to the text, not to the function that happens to convert it. So I pair each member pointer with its conversion in a small struct, `TextSource`, and define one constant for each of the four texts. `windowText` and both entry helpers then take a `TextSource`. `wideEntry` calls `source.toWide` on the current value, so the three wide entries for these texts differ only in the constant they name. `ansiEntry` becomes `narrowEntry`, which describes what it does for paths and project name alike.

A smaller alternative is to give `widePathEntry` a third parameter for the conversion. That removes the duplicated guard, but each wide entry still has to choose the right conversion for its member, so the wrong pairing stays just as easy to write. Distinct wrapper types for UTF-8 and code page text in `MainWindowAccess` would be stricter, but they would change an interface that the shell's window implements, which is far too much for this purpose. The font name stays outside the scheme, because `projectFontName` already returns a `WideString` and has no 8-bit encoding to record.

Take a repository path ending in "Zoë", where the last letter is the UTF-8 bytes C3 AB. `VL_Mavo_GetRepositoryPathW` decodes it with `fromUtf8` and returns "Zoë", and through `kRepositoryPath` it still does. Decoded from code page 1257, the default system code page, the same two bytes would become "Ć«". Conversely, a project name "Café" held in 1257 ends in the single byte E9. `VL_Mavo_GetProjectNameW` yields "Café" through `ansiToWide` both now and through `kProjectName`, whereas that lone byte is not valid UTF-8.

The failure and no-window answers have to survive as well. An exception in a wide entry must still give a null `BSTR`, so `wideEntry` keeps `nullptr` as the failure value and runs the member call, the conversion and the allocation inside the guarded lambda. With no window, `windowText` returns its static empty string, which is then converted and allocated, so the caller gets an empty text and not null. `narrowEntry` keeps its by-value lambda, so the copy is still made inside the guard.

`VL_Mavo_GetProjectNameC` needs the most care, since it lends a pointer. `windowText` must keep returning a reference to the window's own string, because a copy would leave `c_str()` dangling. Only its parameter type changes, so the pointer still refers to the window's string. The constants hold just two pointers each and are `constexpr`, so they need no dynamic initialisation and hold no window state. The member is still called each time an entry runs.

No exported name or signature changes, so callers such as the diagram window and the HTML export need no adjustment. A test should pin the encodings with non-ASCII text: a UTF-8 path and a code page 1257 project name, each compared in its 8-bit and wide forms. It should also check that a throwing member gives null from the wide entries, that a missing window gives a non-null empty `BSTR`, and that the lent project name still matches the copied one.

@@ -14,48 +14,53 @@
 using head::MainWindowAccess;
 using TextMember = const std::string& (MainWindowAccess::*)();
 
+// One of the window's 8-bit texts, with the conversion that its encoding needs.
+struct TextSource {
+  TextMember member;
+  WideString (*toWide)(std::string_view text);
+};
+
+// Paths are UTF-8, as the file system takes them.
+constexpr TextSource kToolPath{&MainWindowAccess::toolPath, platform::fromUtf8};
+constexpr TextSource kRuntimePath{&MainWindowAccess::runtimePath, platform::fromUtf8};
+constexpr TextSource kRepositoryPath{&MainWindowAccess::repositoryPath, platform::fromUtf8};
+// Unlike the paths, the project name is held in the system code page.
+constexpr TextSource kProjectName{&MainWindowAccess::projectName, platform::ansiToWide};
+
 // The member's current value; the empty text while no window was handed over.
-const std::string& windowText(TextMember member) {
+const std::string& windowText(const TextSource& source) {
   // Static because a reference to it is returned and must stay valid after the call.
   static const std::string none;
-  return head::detail::readMainWindow<const std::string&>(member, none);
+  return head::detail::readMainWindow<const std::string&>(source.member, none);
 }
 
 // The lambda returns by value, so the caller gets a copy made inside the guard.
-std::string ansiEntry(const char* entry, TextMember member) noexcept {
-  return head::detail::guardedEntry(entry, std::string(), [&] { return windowText(member); });
+std::string narrowEntry(const char* entry, const TextSource& source) noexcept {
+  return head::detail::guardedEntry(entry, std::string(), [&] { return windowText(source); });
 }
 
-// Paths are UTF-8, as the file system takes them.
-BSTR widePathEntry(const char* entry, TextMember member) noexcept {
+BSTR wideEntry(const char* entry, const TextSource& source) noexcept {
   // Null is the answer to an exception; without a window an empty text is converted instead.
   return head::detail::guardedEntry<BSTR>(entry, nullptr,
-                                          [&] { return platform::allocBstr(platform::fromUtf8(windowText(member))); });
+                                          [&] { return platform::allocBstr(source.toWide(windowText(source))); });
 }
 
 }  // namespace
 
 extern "C" {
 
-std::string VL_Mavo_GetToolPath() noexcept { return ansiEntry(__func__, &MainWindowAccess::toolPath); }
-std::string VL_Mavo_GetRuntimePath() noexcept { return ansiEntry(__func__, &MainWindowAccess::runtimePath); }
-BSTR VL_Mavo_GetRuntimePathW() noexcept { return widePathEntry(__func__, &MainWindowAccess::runtimePath); }
-std::string VL_Mavo_GetRepositoryPath() noexcept { return ansiEntry(__func__, &MainWindowAccess::repositoryPath); }
-BSTR VL_Mavo_GetRepositoryPathW() noexcept { return widePathEntry(__func__, &MainWindowAccess::repositoryPath); }
-std::string VL_Mavo_GetProjectNameA() noexcept { return ansiEntry(__func__, &MainWindowAccess::projectName); }
-
-// Unlike the paths, the project name is decoded from the system code page, not from UTF-8.
-BSTR VL_Mavo_GetProjectNameW() noexcept {
-  return head::detail::guardedEntry<BSTR>(__func__, nullptr, [] {
-    return platform::allocBstr(platform::ansiToWide(windowText(&MainWindowAccess::projectName)));
-  });
-}
+std::string VL_Mavo_GetToolPath() noexcept { return narrowEntry(__func__, kToolPath); }
+std::string VL_Mavo_GetRuntimePath() noexcept { return narrowEntry(__func__, kRuntimePath); }
+BSTR VL_Mavo_GetRuntimePathW() noexcept { return wideEntry(__func__, kRuntimePath); }
+std::string VL_Mavo_GetRepositoryPath() noexcept { return narrowEntry(__func__, kRepositoryPath); }
+BSTR VL_Mavo_GetRepositoryPathW() noexcept { return wideEntry(__func__, kRepositoryPath); }
+std::string VL_Mavo_GetProjectNameA() noexcept { return narrowEntry(__func__, kProjectName); }
+BSTR VL_Mavo_GetProjectNameW() noexcept { return wideEntry(__func__, kProjectName); }
 
 // Points into the window's own string, not a copy, so it holds only while that string lives
 // unchanged.
 const char* VL_Mavo_GetProjectNameC() noexcept {
-  return head::detail::guardedEntry<const char*>(__func__, "",
-                                                 [] { return windowText(&MainWindowAccess::projectName).c_str(); });
+  return head::detail::guardedEntry<const char*>(__func__, "", [] { return windowText(kProjectName).c_str(); });
 }
 
 BSTR VL_Mavo_GetProjectFontNameW() noexcept {
